The follow-reading benchmarks no longer compile: the services they put together by hand lack the kept voices that the program now requires. They can also report figures for something other than what they claim to measure. Opening the screen counts as successful even if a different lesson is found. The sentence-start benchmark asks whichever player was made last. The drill-memory benchmark checks neither the lesson, nor that the recogniser was requested, nor that memory could be read. Get them building again, and have them end with an error in these cases, or when the ten-second recording yields no length.

The first problem is a build failure. Both startSentenceOnTenSecondClip and drillMemory fill a Services aggregate by position, and after test.courses they go straight to test.services.historyFile. Services has a KeptVoices reference between courses and historyFile, so the initialiser tries to bind a QString to that reference. It is not convertible, so the compiler rejects both functions, and openOnLargestSeries goes down with them because it belongs to the same program.

The smallest repair would be to insert test.keptVoices into both lists. That compiles, but it keeps two positional copies of a struct that has already grown once without them. TestServices offers servicesWith, which returns its own services with other players and timers, and that is exactly what these two benchmarks need. I pass the benchmark's players and test.timers, so time stays virtual as before. The folders, settings, dialogs, clock and history file come from the same TestServices object as they do now.

Once the program builds, the next question is whether its figures mean what their names say. isReady only asks whether Label6 holds any text. The practice session is described as showing either the practice count or the message why there is none, and probably that message lands in the same label. A lesson file that cannot be opened could then look like a ready screen, and its opening time would be reported as a good result.

The second weakness of that check is that it ignores which lesson was found. openOnLargestSeries stores state.range(0) as the lesson to practise and runs with 1 and 324. The session documents that a stored lesson the series does not have gives way to the first lesson, without a refusal. If lesson 324 were missing or its setting were read wrongly, the screen would settle on lesson 1, Label6 would be filled, and the row labelled 324 would hold the time for lesson 1.

I considered reading the number from the lesson box, but that again judges the screen by its text, and it depends on the box's control type. The session already answers both questions directly: canPractise is true when the file is open and a lesson is positioned, and lessonNumber is the lesson last found. FollowReadingSession is a QObject constructed with a parent, so it is probably a child of the screen, and findChild reaches it. The header that declares it already comes in through the screen's own header. If no session is found, isReady answers false instead of dereferencing null.

With the argument 324 and a screen that fell back to lesson 1, the present check sees a non-empty label and lets the measurement through. The new check compares 1 with 324, and the run ends with "the screen did not find the lesson". With the argument 1 and lesson 1 found, both checks pass. The other two benchmarks store no lesson, so they expect lesson 1, where an untouched session begins. The comparison runs on every pass in openOnLargestSeries, so a lesson that changed between visits is caught too.

Next comes the playing counter. WatchedAudioPlayers remembers only the last AudioMediaPlayer it made, and the benchmark takes that one for the lesson's player. The program creates players in more than one part of follow-reading: the practice lesson makes one and the playback of the learner's own voice makes another. Whether last is the right player therefore depends on when each part asks for its own. If the own-voice player were made after the lesson's, the counter would say 0 while the sentence was playing.

I want the question to be whether any player of this screen plays, which does not depend on that order. Keeping a list of every player made introduces a risk of its own, because the screen owns the players and may destroy one while the factory still holds its address. So each watched player enters itself in the factory's list when it is made and takes itself out when it is destroyed. The factory is declared before the screen in the benchmark, so the list outlives the players that refer to it.

The length has a better source than any player picked from the factory. The session's practiceLesson has recordingLength, which by its name is the length of the recording that lesson plays. I use it for length_ms, so the counter describes the lesson's recording by definition.

A length of 0 means that nothing could be opened, and then the start button was timed without any decoded clip. At present that shows only as a 0 beside a plausible, very small time. I turn it into an error after the loop. Decoding does not need a sound server, since AudioMediaPlayer decodes the whole file in open. A machine without sound therefore still gets its timing and its real length, with playing at 0. I leave that counter informative rather than fatal on purpose, because such a run is still useful.

drillMemory has no readiness check at all. If the lesson were not found, clicking Command1 would start nothing, and the benchmark would report the memory of an idle screen as that of a drill. It now makes the same check for lesson 1 before the click. The listening case has a similar hole: when players.scorer is null, the wait for the recogniser is skipped silently and the figure for listening excludes the very thing it should measure. With listening set, a missing scorer now ends the run with an error. Without listening, a null scorer remains the expected state.

The last hole is in the arithmetic. statusKiB returns -1 when the field cannot be read. If both readings fail, the present expression computes (-1 - -1) / 1024, so resident_MiB is 0, as if a drill cost nothing. If only the later one fails after a first reading of 102400 KiB, the result is about -100 MiB. I take the later reading into a variable and refuse the result if either one is negative. With good readings of 102400 and 122880 KiB, both the present and the new expression give 20 MiB. A genuine decrease between two valid readings is still reported, because only the readings themselves are tested.

Leaving the loop early is safe in each of these cases. In drillMemory the form is declared after services and players, so a break destroys the screen first, while everything it refers to still exists. The timer is running at each of those breaks, as it is at the existing break in openOnLargestSeries. The teardown of a failed run does not matter, since no figure from it is used.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The program has to compile against the current Services. The rows for lessons 1 and 324 should both complete. Storing a lesson beyond the series should produce the error rather than a time. With a sound server, playing should be 1 and length_ms close to ten thousand. Without one, playing should be 0 and the length unchanged. The two memory rows should either give a figure or state why there is none.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The first range is found once the screen shows how often the lesson was practised.
-bool isReady(const FollowReadingScreen& form) {
-    return !labelText(&form, "Label6").isEmpty();
+// The practice behind the screen; nullptr when the screen has none.
+const FollowReadingSession* sessionOf(const FollowReadingScreen& form) {
+    return form.findChild<FollowReadingSession*>();
+}
+
+// Whether the lesson file is open and this very lesson was found in it. The labels do not tell: they may hold
+// a message, and a stored lesson that the series lacks gives way to the first one.
+bool isReady(const FollowReadingScreen& form, int lesson) {
+    const FollowReadingSession* session = sessionOf(form);
+    return session && session->canPractise() && session->lessonNumber() == LessonNumber(lesson);
 }
 
 // From the menu's button to a screen ready to start: constructor (lesson file opened) and the first
@@ -36,7 +43,7 @@
         auto form = std::make_unique<FollowReadingScreen>(test.services);
         form->show();
         settle();
-        if (!isReady(*form)) {
+        if (!isReady(*form, int(state.range(0)))) {
             state.SkipWithError("the screen did not find the lesson");
             break;
         }
@@ -46,15 +53,30 @@
     }
 }
 
-// Real players, the last one made kept in view so that the benchmark can tell whether it plays.
+// A real player that stands in its factory's list for as long as it exists.
+class WatchedPlayer : public AudioMediaPlayer {
+public:
+    explicit WatchedPlayer(QList<const AudioMediaPlayer*>& alive) : alive(alive) { alive.append(this); }
+    ~WatchedPlayer() override { alive.removeOne(this); }
+
+private:
+    QList<const AudioMediaPlayer*>& alive;
+};
+
+// Real players, kept in view so that the benchmark can tell whether one of them plays: a screen may make
+// several, in any order. Outlives its players.
 class WatchedAudioPlayers : public MediaPlayerFactory {
 public:
-    std::unique_ptr<MediaPlayer> createPlayer() override {
-        auto player = std::make_unique<AudioMediaPlayer>();
-        last = player.get();
-        return player;
-    }
-    AudioMediaPlayer* last = nullptr;
+    std::unique_ptr<MediaPlayer> createPlayer() override { return std::make_unique<WatchedPlayer>(alive); }
+    bool isPlaying() const {
+        for (const AudioMediaPlayer* player : alive)
+            if (player->isPlaying())
+                return true;
+        return false;
+    }
+
+private:
+    QList<const AudioMediaPlayer*> alive;
 };
 
 // The start button on a sentence with a ten-second recording: the player stopped and closed, the
@@ -69,31 +91,27 @@
     writeActiveLessonFile(test.folder,
                           {{1, QStringLiteral("A sentence heard for ten seconds."), true, true, clip}}, 1);
     WatchedAudioPlayers players;
-    Services services{test.folder.path(),
-                      test.folder.path(),
-                      test.folder.settings,
-                      test.timers,
-                      players,
-                      test.dialogs,
-                      test.webPages,
-                      test.pointer,
-                      test.clock,
-                      test.courses,
-                      test.services.historyFile};
+    Services services = test.servicesWith(players, test.timers);
     FollowReadingScreen form(services);
     form.show();
     settle();
-    if (!isReady(form)) {
+    if (!isReady(form, 1)) {
         state.SkipWithError("the screen did not find the lesson");
         return;
     }
     bool playing = true;
     for (auto _ : state) {
         click(&form, "Command1");
-        playing = playing && players.last->isPlaying();
+        playing = playing && players.isPlaying();
+    }
+    // Known without a sound server too: the recording is decoded when it is opened.
+    const qint64 length = sessionOf(form)->practiceLesson().recordingLength();
+    if (length == 0) {
+        state.SkipWithError("the recording could not be opened");
+        return;
     }
     state.counters["playing"] = playing;
-    state.counters["length_ms"] = double(players.last->length());
+    state.counters["length_ms"] = double(length);
 }
 
 // The program's players, listening or not: with the microphone and the recogniser, or as a screen that
@@ -131,22 +149,20 @@
     double grown = 0;
     for (auto _ : state) {
         ListeningPlayers players(listening);
-        Services services{test.folder.path(),
-                          test.folder.path(),
-                          test.folder.settings,
-                          test.timers,
-                          players,
-                          test.dialogs,
-                          test.webPages,
-                          test.pointer,
-                          test.clock,
-                          test.courses,
-                          test.services.historyFile};
+        Services services = test.servicesWith(players, test.timers);
         const qint64 before = statusKiB("VmRSS:");
         auto form = std::make_unique<FollowReadingScreen>(services);
         form->show();
         settle();
+        if (!isReady(*form, 1)) {
+            state.SkipWithError("the screen did not find the lesson");
+            break;
+        }
         click(form.get(), "Command1");
+        if (listening && !players.scorer) {
+            state.SkipWithError("the screen did not ask for the recogniser");
+            break;
+        }
         if (players.scorer) {
             QEventLoop loop;
             QObject::connect(players.scorer.get(), &RepetitionScorer::scored, &loop, &QEventLoop::quit);
@@ -154,7 +170,12 @@
             loop.exec();
         }
         settle();
-        grown = double(statusKiB("VmRSS:") - before) / 1024;
+        const qint64 after = statusKiB("VmRSS:");
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        grown = double(after - before) / 1024;
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
